The rule that a radio button has no mixed state, so an indeterminate check counts as unchecked, is written out twice in the self-painted button code: once for the themed glyph and once for the classic frame control. Both helpers also need the button's shape passed beside its state. If one copy of the rule changes without the other, the same button could look different with themes on and off. Please settle the glyph's shape and check state once, when the button's state is read, so that both drawing paths work from the same answer. What is painted must stay as it is today.

`PaintSelf` reads the button with `BM_GETSTATE` and fills a `TGlyphState`, but that structure does not fully describe the glyph. Whether the button is a radio button lives in a separate local, `radio`, which goes to both `GlyphDetails` and `FrameControlState` next to the state. The `Check` field holds the raw bits from the window, so each helper has to correct them for itself with `s.Check == BST_INDETERMINATE && !radio`.

The two conditions agree today, so there is no wrong painting to fix. The weakness is that one rule about the button is kept in two translations of it, one into theme state numbers and one into `DFCS_` flags. Only one of the two results reaches the screen in a given paint, depending on `themed`. A disagreement between them would therefore go unnoticed until somebody ran with themes off or in high contrast.

I want `TGlyphState` to be complete and already normalised when the helpers receive it. It gains a `Radio` member, and an indeterminate radio button is stored as `BST_UNCHECKED` at the moment the state is read. `GlyphDetails` and `FrameControlState` then take the state alone and only translate it. The shape still matters to both, because it selects the theme part in one and the base flag in the other, but neither has to know which check states a shape allows.

The reading itself moves out of `PaintSelf` into a file-local function, `ReadGlyphState`. I could leave the assignments where they are and add the correction there, which would be shorter. However, `PaintSelf` already handles the background, the glyph, the caption and the focus frame, and the normalising rule belongs with the code that interprets the button's bits. A small predicate such as "is mixed", shared by the two helpers, would also remove the repetition, but it would leave `Check` holding a value that means nothing for a radio button, and any further reader of the field would have to remember the predicate. The new function is free rather than a member, so the class declaration does not change. The two facts that only the control knows, its shape and `MouseInControl()`, are passed in.

Take a radio button whose state has `BST_INDETERMINATE` set and which is hot but neither pressed nor disabled. At present `GlyphDetails` fails both check tests, keeps `kStatesUnchecked` and adds 1, while `FrameControlState` gives `DFCS_BUTTONRADIO | DFCS_HOT`. With the new code `Check` is already `BST_UNCHECKED` on arrival, so both tests fail again and both results are the same as before.

An indeterminate check box that is held down must keep its mixed look. `GlyphDetails` gives 9 + 2 = 11 for it, and `FrameControlState` gives `DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_PUSHED`. The correction applies only when `radio` is true, so the check box keeps `BST_INDETERMINATE` and reaches the same two values. A checked button of either shape takes the first branch in both helpers, before and after.

The other fields have to be carried over exactly. The hot state still comes from any of `BST_HOT`, `CDIS_HOT` and the control's own mouse tracking, and the disabled state still comes from either the window or `CDIS_DISABLED`. `Focused` stays in the structure because the focus frame needs it later. `WM_QUERYUISTATE` stays in `PaintSelf`, since it concerns the presentation of the caption and focus rather than the glyph. The comment on `TGlyphState` says that it is gathered in `PaintSelf`, so it has to name the new place, and the remark about radio buttons moves from `GlyphDetails` to the line that now enforces it.

A test should pin down the pixels, because the helpers are local to this source file. The useful cases are a check box and a radio button with a glyph size set, painted unchecked and checked, plus the indeterminate check box, each with and without a theme where the test machine allows it. An indeterminate radio button is worth trying too, but the system's button class probably refuses or alters that state when it is sent with `BM_SETCHECK`, which has to be checked before a test relies on it.

@@ -28,10 +28,11 @@
 constexpr int kStatesChecked = 5;
 constexpr int kStatesMixed = 9;
 
-// The drawn state of one glyph, gathered in PaintSelf from the button, the custom-draw item state
-// and the mouse.
+// The drawn state of one glyph, gathered by ReadGlyphState from the button, the custom-draw item
+// state and the mouse.
 struct TGlyphState {
-    UINT Check = BST_UNCHECKED; // BST_CHECKED or BST_INDETERMINATE
+    bool Radio = false;
+    UINT Check = BST_UNCHECKED; // BST_CHECKED, or BST_INDETERMINATE for a check box only
     bool Hot = false;
     bool Pressed = false;
     bool Disabled = false;
@@ -46,25 +47,42 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// Disabled wins over pressed, and pressed over hot: a checked box held down gives 5 + 2 = 7. A
-// radio button has no mixed state and reads indeterminate as unchecked.
-TThemedElementDetails GlyphDetails(bool radio, const TGlyphState& s) {
+// BM_GETSTATE gives the check bits and the pushed, hot and focus flags in one value.
+TGlyphState ReadGlyphState(HWND window, bool radio, bool mouseOver, UINT itemState) {
+    const auto buttonState = static_cast<UINT>(::SendMessageW(window, BM_GETSTATE, 0, 0));
+    TGlyphState s;
+    s.Radio = radio;
+    s.Check = buttonState & (BST_CHECKED | BST_INDETERMINATE);
+    // A radio button has no mixed state and reads indeterminate as unchecked.
+    if (radio && s.Check == BST_INDETERMINATE)
+        s.Check = BST_UNCHECKED;
+    s.Pressed = (buttonState & BST_PUSHED) != 0;
+    // The button counts as hot if any of three sources says so, so the hover shows even when the
+    // button state does not report it.
+    s.Hot = (buttonState & BST_HOT) != 0 || (itemState & CDIS_HOT) != 0 || mouseOver;
+    s.Disabled = !::IsWindowEnabled(window) || (itemState & CDIS_DISABLED) != 0;
+    s.Focused = (buttonState & BST_FOCUS) != 0;
+    return s;
+}
+
+// Disabled wins over pressed, and pressed over hot: a checked box held down gives 5 + 2 = 7.
+TThemedElementDetails GlyphDetails(const TGlyphState& s) {
     int first = kStatesUnchecked;
     if (s.Check == BST_CHECKED)
         first = kStatesChecked;
-    else if (s.Check == BST_INDETERMINATE && !radio)
+    else if (s.Check == BST_INDETERMINATE)
         first = kStatesMixed;
     const int offset = s.Disabled ? 3 : s.Pressed ? 2 : s.Hot ? 1 : 0;
-    return {teButton, radio ? kPartRadioButton : kPartCheckBox, first + offset};
+    return {teButton, s.Radio ? kPartRadioButton : kPartCheckBox, first + offset};
 }
 
 // An indeterminate check box replaces the check-box flag with the three-state one, drawn checked;
 // the pushed, inactive and hot flags are added after that.
-UINT FrameControlState(bool radio, const TGlyphState& s) {
-    UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+UINT FrameControlState(const TGlyphState& s) {
+    UINT state = s.Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (s.Check == BST_CHECKED)
         state |= DFCS_CHECKED;
-    else if (s.Check == BST_INDETERMINATE && !radio)
+    else if (s.Check == BST_INDETERMINATE)
         state = DFCS_BUTTON3STATE | DFCS_CHECKED;
     if (s.Pressed)
         state |= DFCS_PUSHED;
@@ -202,18 +220,9 @@
 
 void TButtonControl::PaintSelf(HDC dc, UINT itemState) {
     HWND window = Handle();
-    const bool radio = GlyphShape() == TGlyphShape::Radio;
-    // BM_GETSTATE gives the check bits and the pushed, hot and focus flags in one value.
-    const auto buttonState = static_cast<UINT>(::SendMessageW(window, BM_GETSTATE, 0, 0));
+    const TGlyphState s = ReadGlyphState(window, GlyphShape() == TGlyphShape::Radio,
+                                         MouseInControl(), itemState);
     const auto uiState = static_cast<UINT>(::SendMessageW(window, WM_QUERYUISTATE, 0, 0));
-    TGlyphState s;
-    s.Check = buttonState & (BST_CHECKED | BST_INDETERMINATE);
-    s.Pressed = (buttonState & BST_PUSHED) != 0;
-    // The button counts as hot if any of three sources says so, so the hover shows even when the
-    // button state does not report it.
-    s.Hot = (buttonState & BST_HOT) != 0 || (itemState & CDIS_HOT) != 0 || MouseInControl();
-    s.Disabled = !::IsWindowEnabled(window) || (itemState & CDIS_DISABLED) != 0;
-    s.Focused = (buttonState & BST_FOCUS) != 0;
 
     // The saved DC state is restored on return, undoing the font, colours and modes set below.
     TSavedDC saved(dc);
@@ -239,12 +248,12 @@
     const bool themed = StyleServices().Enabled() && !HighContrast();
     // The details are computed in either case, since the caption colour also looks up the theme
     // through them.
-    const TThemedElementDetails details = GlyphDetails(radio, s);
+    const TThemedElementDetails details = GlyphDetails(s);
     if (themed) {
         DrawThemedGlyph(dc, details, glyph, brush);
     } else {
         RECT r = glyph;
-        ::DrawFrameControl(dc, &r, DFC_BUTTON, FrameControlState(radio, s));
+        ::DrawFrameControl(dc, &r, DFC_BUTTON, FrameControlState(s));
     }
 
     const String caption = GetCaption();
